The tests of the tip that follows the keyboard selection cover one case: a single Down press from the first item to the second. The mouse tip, by contrast, is checked for moving between items, for items without text and for message boxes. Please bring the keyboard side closer to that. The tests should cover moving up as well as down, several presses in a row, a tip that moves on to another row, items that have no tip, and a message box opening while the keyboard tip shows. The existing keyboard checks must stay.

The tip for the item selected with the keys has one test of its own, KeysShowTheSelectedItemsTipBesideItsRowAfterTheHoverDelay. It focuses the list, selects item 0 by program, sends one Qt::Key_Down and waits for the tip. Then it checks the text "een" and the position beside row 1, and finally that the tip goes when the focus goes.

That is a sound test, but it pins down a single transition. Row 1 is the only row whose position is compared, Down is the only key, and the tip always starts out hidden. An implementation that placed every tip beside row 1, or that reacted to Down alone, would still pass it.

The header says that the tip shows beside the row for the item selected with the keys, and that it hides while a message box or a menu is open. The first promise is about whichever item is selected, and the second makes no difference between a mouse tip and a keyboard tip. So these cases are part of the class's stated behaviour and belong in its tests.

The present test spells out its whole setup inline: it fetches the widget, focuses the list, selects an item, clicks the key and works out the expected corner from two rectangles. Copying that block into three more tests would bury what differs between them. I therefore move it into the fixture, next to RestAt and Leave, which do the same job for the mouse.

PressFrom takes the item to start from, the key and a number of presses. It selects the starting item with SetCurSel, which raises no selection-change notification, so the tip that follows should come from the key presses. The presses follow one another without a wait in between, which is how a user runs down a list before pausing.

WaitForTip takes the expected text and waits until the tip is visible with that text. Waiting for visibility alone is enough when no tip shows beforehand, as in the present test. It is not enough once a tip is already up, because the wait would succeed at once on the old tip and the following checks would look at the wrong row.

BesideRow computes the expected corner exactly as the present test does: the right edge of the client area and the top of the row, converted to screen coordinates, plus one pixel each way. If ClientToScreen turns that point into (300, 216), the present lines expect (301, 217), and so does BesideRow(1). The only difference is that the row is now a parameter.

The existing test keeps all its checks. The selection must be item 1, the tip must not show before the keys rest, the text must be "een", the corner must lie beside the row, and the tip must go with the focus. Visibility and text are now awaited together, so a wrong text ends in a failed ASSERT_TRUE after the 5000 ms limit instead of a failed comparison. I accept the plainer message, because the check itself is no weaker.

The first new test walks through three steps that each start where the previous one ended. One Up from item 1 gives item 0 and "nul\nzero", four Downs from 0 give item 4 and "vier", and three Ups from 4 give item 1 and "een". Today the only such input is one Down from 0; with these steps, both directions, runs of several presses and three different rows are compared with BesideRow.

Because the steps are linked, the second and third begin with a tip already showing. They therefore also check that the tip moves and changes its text, as the hover tests do for the mouse. I also compare the last entry of g_asked with the selected item, which ties the text to the item the callback was asked for. I do not require that the items passed on the way are never asked for, since the header only speaks of when the tip shows.

Items 2 and 3 are the ones without a tip, so they get a test that first brings up "een" beside row 1 and then goes on with one or two Downs. Starting from a visible tip matters here. From a hidden one, a check that no tip shows would succeed immediately, even if the keys did nothing at all.

The wait in that test needs two conditions together: the last item asked for is the selected one, and the tip is not visible. The class may hide the old tip as soon as a key is pressed or only when the delay is over, and both are reasonable. Requiring both conditions accepts either order and still proves that the empty item was really reached.

For the message box I bring up the keyboard tip, open a box through AfxMessageBox and record from seams.onBox whether the tip is visible while the box is open. The expected record is a single false, and the tip must still be hidden right after the box has closed. The box's text is taken with TakeBoxTexts, because the recorder reports any box left over as a failure. This test sits directly after the one for the mouse tip, where a reader would look for it.

I leave some things out on purpose. Mixing a resting mouse with key presses would depend on how moves caused by SetCursorPos reach the list during a real wait, and that could make a test unreliable. Proving that a tip never comes needs a fixed pause longer than the desktop's delay, so I keep to outcomes that can be awaited. The comment at the top of the file speaks only of hover and leave notices, so it has to mention the keys as well.

@@ -1,5 +1,6 @@
 // The item-tip list box: which hover shows, moves, changes or hides the tip, driven by the hover
-// and leave notices the layer sends, and where the tip goes.
+// and leave notices the layer sends; which tip the arrow keys show, move or take away, driven by
+// key presses and the delay after them; and where the tip goes in either case.
 #include "controls/TipListBox.h"
 #include "LinksTest.h"
 #include "toolkit/qt/Glue.h"
@@ -80,6 +81,21 @@
     }
     void Leave() { list->SendMessage(WM_MOUSELEAVE); }
 
+    // With the focus on the list and an item selected by program, a key is pressed a number of
+    // times without a rest in between.
+    void PressFrom(int selected, Qt::Key key, int times = 1)
+    {
+        Focus(*list);
+        list->SetCurSel(selected);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(WidgetOf(list.get()), key);
+    }
+    // Waits for the tip with this text; a tip still showing another text does not count.
+    bool WaitForTip(const char* text)
+    {
+        return QTest::qWaitFor([&] { return TipShown() && TipText() == text; }, 5000);
+    }
+
     bool TipShown() { return list->GetTip().IsWindowVisible(); }
     CString TipText() { return list->GetTip().GetText(); }
     CPoint TipCorner()
@@ -87,6 +103,19 @@
         CRect r;
         list->GetTip().GetWindowRect(&r);
         return r.TopLeft();
+    }
+
+    // Where the tip of an item selected with the keys goes: one pixel right of the client area
+    // and one below the top of the item's row.
+    CPoint BesideRow(int item)
+    {
+        CRect row;
+        list->GetItemRect(item, &row);
+        CRect client;
+        list->GetClientRect(&client);
+        POINT anchor{client.right, row.top};
+        list->ClientToScreen(&anchor);
+        return {anchor.x + 1, anchor.y + 1};
     }
 
     SeamRecorder seams;
@@ -226,25 +255,51 @@
 
 TEST_F(TipListBoxTest, KeysShowTheSelectedItemsTipBesideItsRowAfterTheHoverDelay)
 {
-    QWidget* widget = WidgetOf(list.get());
-    Focus(*list);
-    list->SetCurSel(0);
-    QTest::keyClick(widget, Qt::Key_Down);
+    PressFrom(0, Qt::Key_Down);
     ASSERT_EQ(list->GetCurSel(), 1);
     EXPECT_FALSE(TipShown()) << "not before the keys rest";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TipShown(); }, 5000));
-    EXPECT_EQ(TipText(), "een");
-    CRect row;
-    list->GetItemRect(1, &row);
-    CRect client;
-    list->GetClientRect(&client);
-    POINT anchor{client.right, row.top};
-    list->ClientToScreen(&anchor);
-    EXPECT_EQ(TipCorner(), CPoint(anchor.x + 1, anchor.y + 1)) << "beside the row";
+    ASSERT_TRUE(WaitForTip("een"));
+    EXPECT_EQ(TipCorner(), BesideRow(1)) << "beside the row";
 
     // It goes with the focus.
     Focus(dlg);
     EXPECT_FALSE(TipShown());
+}
+
+TEST_F(TipListBoxTest, KeysGoingOnMoveAndChangeTheTipInBothDirections)
+{
+    // Each step starts where the one before it ended, its tip still showing.
+    const struct {
+        int from;
+        Qt::Key key;
+        int times;
+        int to;
+        const char* tip;
+    } steps[] = {
+        {1, Qt::Key_Up, 1, 0, "nul\nzero"},
+        {0, Qt::Key_Down, 4, 4, "vier"},
+        {4, Qt::Key_Up, 3, 1, "een"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.to);
+        PressFrom(step.from, step.key, step.times);
+        ASSERT_EQ(list->GetCurSel(), step.to);
+        ASSERT_TRUE(WaitForTip(step.tip));
+        EXPECT_EQ(TipCorner(), BesideRow(step.to));
+        EXPECT_EQ(g_asked.back(), step.to);
+    }
+}
+
+TEST_F(TipListBoxTest, KeysOntoAnItemWithoutTextTakeTheTipAway)
+{
+    for (const int item : {2, 3}) {
+        SCOPED_TRACE(item);
+        PressFrom(0, Qt::Key_Down);
+        ASSERT_TRUE(WaitForTip("een"));
+        PressFrom(1, Qt::Key_Down, item - 1);
+        ASSERT_EQ(list->GetCurSel(), item);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return g_asked.back() == item && !TipShown(); }, 5000));
+    }
 }
 
 TEST_F(TipListBoxTest, ABoxOrAMenuHidesTheTipWhichDoesNotComeBackOverIt)
@@ -279,4 +334,16 @@
     EXPECT_FALSE(TipShown());
 }
 
+TEST_F(TipListBoxTest, ABoxHidesTheTipOfTheKeysToo)
+{
+    std::vector<bool> shownInBox;
+    seams.onBox = [&](const RecordedBox&) { shownInBox.push_back(TipShown()); };
+    PressFrom(0, Qt::Key_Down);
+    ASSERT_TRUE(WaitForTip("een"));
+    AfxMessageBox("Let op");
+    EXPECT_EQ(seams.TakeBoxTexts(), std::vector<std::string>{"Let op"});
+    EXPECT_EQ(shownInBox, std::vector<bool>{false});
+    EXPECT_FALSE(TipShown()) << "closing the box does not bring it back";
+}
+
 } // namespace
